If the server connection closes after a log-on request is sent but before its answer arrives, the waiting login dialog is never told, and the log-on result keeps its old value. That log-on should end as failed, with result -1, and the dialog notified, so the user can try again.

ApplyConnectionLost returns at once when m_bLoggedOn is false, on the grounds that there is nothing to lose before a log-on. That holds for the session, but not for a log-on request that is already on its way. In that state m_bLoginPending is true and a dialog may be waiting for the kLoginAnswered command, which it receives once the answer is applied. With the connection gone, that answer never comes, and the early return drops the only event that could end the wait.

ApplyLoginAnswer already has a way to record a log-on without a usable answer: with readable false it clears m_bLoginPending and stores -1 in m_nLoginResult. I call it from ApplyConnectionLost with readable false, so the dialog goes through the same notification as for any other answer. Showing the kLostText prompt instead would be wrong here, because that path also closes the main window, and a failed log-on should leave the user able to retry. A separate result code would be more precise, but the dialog would probably have to learn it, whereas it should already cope with -1; that still has to be checked.

The order of the tests matters. ApplyLoginAnswer returns before it clears m_bLoginPending when m_bLoggedOn is set, so a repeated request can leave the pending flag true on a logged-on session. I therefore test m_bLoggedOn first, and the pending flag counts only when no session exists. A logged-on session still reaches the m_bLoggedOff and m_bLostTold checks as before. The comment on -1 has to change as well, since the value now also covers a connection that closed without an answer.

Take a first log-on that is pending, with m_nLoginResult at kLoginResultNone, which is 5. When the connection closes today, the result stays 5 and m_bLoginPending stays true. With the change, the result becomes -1, the flag is cleared and the dialog gets its command. If a rejection has already been applied, m_bLoginPending is false and the close still does nothing. A test should pin down both cases, and also that losing a logged-on session with a stale pending flag still shows the prompt.

@@ -91,9 +91,17 @@
 }
 
 void CServerLink::ApplyConnectionLost() {
-    // Only a session in use is lost: before a log-on there is nothing to lose, and after the
-    // session's own log-off the server closes the connection as expected.
-    if (!m_bLoggedOn || m_bLoggedOff || m_bLostTold) return;
+    // Before a log-on there is no session to lose, but a request still waiting for its answer will
+    // not get one now. It ends like an answer that could not be read, which tells the log-on
+    // dialog. m_bLoggedOn is tested first because a repeated request can leave m_bLoginPending set
+    // on a logged-on session, whose loss is told below.
+    if (!m_bLoggedOn) {
+        if (m_bLoginPending) ApplyLoginAnswer(false, 0, -1);
+        return;
+    }
+    // Only a session in use is lost: after the session's own log-off the server closes the
+    // connection as expected.
+    if (m_bLoggedOff || m_bLostTold) return;
     // Set before the prompt, so each connection's loss is told at most once. Reconnect clears it
     // for the next connection.
     m_bLostTold = true;
@@ -165,7 +173,8 @@
     // Once logged on, a late answer to a repeated request must not leave the studio as nobody.
     if (m_bLoggedOn) return;
     m_bLoginPending = false;
-    // A value of -1 records an answer that could not be read.
+    // A value of -1 records an answer that could not be read, or a connection that closed before
+    // any answer came (see ApplyConnectionLost).
     m_nLoginResult = readable ? result : -1;
     if (readable && result == kLogonOk) {
         m_nCurUserId = userId;
